The buffer viewer is hardly tested. One test opens it, after one read, and compares only the line count and the first and last line, so a wrong line in between would pass. Nothing looks at the viewer after a bitstream file is loaded, after a failed read, after a second read, or with a buffer that ends on a full line.

I want the viewer's complete listing checked in each of those situations, because operators rely on it to see what they are about to program. All existing checks must stay, and the tests should share one way of reading a dialog.

The viewer is examined in one place, in the middle of the read test. That test reads a part whose byte `i` holds `i` modulo 256, clicks `viewBufferButton`, collects every row of the `bufferLines` model into a `QStringList`, and then asserts only that there are 142 rows and that the first and last have the right text. The other 140 rows are collected and thrown away. The data for a complete check is already in hand, so the gap lies in what is compared.

A concrete input shows what this lets through. Row 70 of that listing starts at byte 1120, so it should read `000460: 60 61 62` and so on up to `6F`. If the viewer showed a wrong address there, or the bytes of row 69, the present test would still pass, because the row count, the first row and the last row would be unaffected. Comparing the whole list with the expected one makes that same fault fail the test.

The size of the part hides a second kind of fault. The buffer has 2,268 bytes, which is 141 full lines and one line of 12 bytes. A viewer that computed its row count as the length divided by 16, plus one, would give 142 here, which is correct. With 8,192 bytes the same formula gives 513, where 512 is right, and the operator would see an empty line at the end. Only a buffer that is a multiple of 16 bytes can separate the two formulas, so I want a case with one. The information test already identifies a part of 65536 bits, which is exactly that size.

The reason the viewer is tested only once is probably the form of the code. Opening it, walking the model, rejecting the dialog and checking that it came up takes nine lines inside the test body. The two fixture functions for the PROM information, `InformationTexts` and `BufferSectionTexts`, repeat the same frame: an empty `QStringList`, a call of `WithModalDialog`, a `reject()` at the end, an `EXPECT_TRUE(opened)`, and the return. Only the widgets they read differ.

So I start with the shared frame. A helper named `DialogTexts` takes the action that opens the dialog and a function that reads texts from it. It runs `WithModalDialog`, rejects the dialog after reading, expects that it was opened and returns the texts. Both information functions keep their names and results and shrink to the part that is their own, and a third function, `ViewerLines`, reads the viewer in the same way. A missing dialog is still a failed expectation for all three.

I considered leaving the two information functions alone and only moving the viewer code into a function. That would be a smaller change, but it would leave three copies of the same frame in one fixture. I also considered extending `WithModalDialog` itself. It lives in the shared command fixture, and `act` there is free to do anything with the dialog, so closing it and collecting texts does not belong at that level. A static function in this fixture is the right place.

For the expected side I need a function that turns bytes into the listing. `ListingOf` starts a new line with a six-digit address at every sixteenth byte and appends two hexadecimal digits and a space for each byte. This is the format the two existing literals show, including the trailing space. An empty vector gives an empty list, and a length that is a multiple of 16 gives no extra line, because a line begins only when there is a byte to put in it.

A formatter in a test carries the risk of repeating the mistake it is meant to catch. For that reason the literal first and last lines of the read test stay exactly as they are, together with the count of 142. They anchor both the viewer and `ListingOf`, since the complete comparison ties the two together. I also want one handwritten line from a different kind of content, so that the format does not rest on a counting pattern alone.

The loaded bitstream file supplies that line. The test already establishes that the sync word is at byte 48, that each byte is reversed and that everything from byte 160 on is erased. `BufferHolding` builds exactly such a buffer from the same stream, so the listing after the load should equal `ListingOf` of it at the size of the part. Byte 48 is the start of row 3. The words there are 0xAA995566, 0x20000000, 0x30008001 and 7, and with the bits of each byte reversed they give `000030: 55 99 AA 66 04 00 00 00 0C 00 01 80 00 00 00 E0 `. I write that row out by hand. This case depends on the load enabling the viewer's button, which it very probably does, since the window's buffer panel has `EnableViewBuffer` for that purpose.

The same test then reads the part, whose contents are random, and the buffer section drops the design of the file. One more comparison there shows that the viewer follows as well and lists the part's bytes, with nothing of the file left over. Both viewer checks come after the information dialog has been opened, so they also confirm that looking at the information does not disturb the buffer.

A failed read needs a different expectation. The read test removes the part and reads again, and the state line then says that the read failed, while the set of enabled buttons still includes the viewer's. Which bytes arrive before the failure is a matter of how the read proceeds, and I do not want to pin that here. What the viewer owes the operator is the buffer as it stands, so the comparison is with the programmer's own buffer. A small function, `BufferContents`, returns it as a vector, and the earlier comparison of the buffer with the part's contents can use it too.

The last situation is a part that changes after a read. The viewer must keep listing what was read, and a second read must bring the new bytes. I give the simulated part different random contents between two openings of the viewer and expect the same listing both times. Then I read again and expect the new one. The second read asks about the unsaved first one, as the present test's comment on its scripted answer says, so the answer has to be set to `Yes` before the click. Without it the case would depend on the default of the script.

Random contents suit the new cases better than the counting pattern. With `i` modulo 256 the bytes of a row repeat every 16 rows, so only the address would reveal that a row came from a place 16 rows away. `RandomImage` with fixed seeds is repeatable and is already used in this file, so a failure can be reproduced. In the case of 8,192 bytes I still assert the 512 rows and the address `001FF0` of the last one separately, because those give a more readable failure than two long lists that differ.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The fixture now names `std::function` and `std::vector` and calls the item model directly, so I include the headers for those instead of relying on other headers to bring them in. What remains to check is that `const char*` names still convert in `findChild` as they do now, and since those calls keep their form, they should.

@@ -1,12 +1,15 @@
 // Reading into the buffer and viewing it, and the PROM information of a right click, from the
 // station window.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
 #include <QStringList>
+#include <functional>
 #include <numeric>
+#include <vector>
 
 #include "bitstream_files.h"
 #include "buffer/record_test_support.h"
@@ -24,33 +27,67 @@
         QApplication::sendEvent(&Window(), &press);
     }
 
+    // Runs `open`, returns the texts `read` finds in the modal dialog it brings up, and closes
+    // that dialog.
+    static QStringList DialogTexts(const std::function<void()>& open,
+                                   const std::function<QStringList(QWidget*)>& read) {
+        QStringList texts;
+        const bool opened = WithModalDialog(open, [&](QWidget* dialog) {
+            texts = read(dialog);
+            qobject_cast<QDialog*>(dialog)->reject();
+        });
+        EXPECT_TRUE(opened);
+        return texts;
+    }
+
     // Opens the PROM information with a right click and returns its title and seven texts.
     QStringList InformationTexts() {
-        QStringList texts;
-        const bool opened = WithModalDialog([this] { RightClick(); }, [&texts](QWidget* dialog) {
-            texts << dialog->windowTitle();
+        return DialogTexts([this] { RightClick(); }, [](QWidget* dialog) {
+            QStringList texts = {dialog->windowTitle()};
             for (const char* name : {"promNameLine", "promSizeLine", "wordSizeLine", "resetActiveLine", "promBlankLine",
                                      "manufacturerCodeLine", "deviceCodeLine"}) {
                 texts << dialog->findChild<QLabel*>(name)->text();
             }
-            qobject_cast<QDialog*>(dialog)->reject();
-        });
-        EXPECT_TRUE(opened);
-        return texts;
+            return texts;
+        });
     }
 
     // Opens the PROM information and returns what its buffer section shows: the design lines
     // (empty while hidden) and the bitstream lines.
     QStringList BufferSectionTexts() {
-        QStringList texts;
-        const bool opened = WithModalDialog([this] { RightClick(); }, [&texts](QWidget* dialog) {
+        return DialogTexts([this] { RightClick(); }, [](QWidget* dialog) {
             const QLabel* design = dialog->findChild<QLabel*>("designLines");
-            texts << (design->isVisibleTo(dialog) ? design->text() : QString())
-                  << dialog->findChild<QLabel*>("bitstreamLines")->text();
-            qobject_cast<QDialog*>(dialog)->reject();
-        });
-        EXPECT_TRUE(opened);
-        return texts;
+            return QStringList{design->isVisibleTo(dialog) ? design->text() : QString(),
+                               dialog->findChild<QLabel*>("bitstreamLines")->text()};
+        });
+    }
+
+    // Opens the viewer with its button and returns every line it lists.
+    QStringList ViewerLines() {
+        return DialogTexts([this] { Click("viewBufferButton"); }, [](QWidget* viewer) {
+            QStringList lines;
+            const QAbstractItemModel* model = viewer->findChild<QListView*>("bufferLines")->model();
+            for (int row = 0; row < model->rowCount(); ++row) {
+                lines << model->index(row, 0).data().toString();
+            }
+            return lines;
+        });
+    }
+
+    // The lines the viewer must list for `contents`: an address, then up to 16 bytes.
+    static QStringList ListingOf(const std::vector<uint8_t>& contents) {
+        QStringList lines;
+        for (size_t at = 0; at < contents.size(); ++at) {
+            if (at % 16 == 0) {
+                lines << QString::asprintf("%06X: ", static_cast<unsigned>(at));
+            }
+            lines.last() += QString::asprintf("%02X ", contents[at]);
+        }
+        return lines;
+    }
+
+    std::vector<uint8_t> BufferContents() const {
+        return {programmer.buffer.get(), programmer.buffer.get() + programmer.bufferLength};
     }
 };
 
@@ -65,8 +102,7 @@
     Click("readButton");
     EXPECT_TRUE(operatorScript.messages.empty());
     EXPECT_FALSE(operatorScript.waitCursor);
-    EXPECT_EQ(std::vector<uint8_t>(programmer.buffer.get(), programmer.buffer.get() + programmer.bufferLength),
-              part.contents);
+    EXPECT_EQ(BufferContents(), part.contents);
     EXPECT_EQ(Text("bufferStateLine"), "Buffer State: XC1718L contents");
     const unsigned sum = std::accumulate(part.contents.begin(), part.contents.end(), 0u) & 0xFFFF;
     EXPECT_EQ(Text("checksumLine"), QString::asprintf("Checksum: 0x%04X", sum).toStdString());
@@ -74,15 +110,8 @@
     expected.insert(expected.begin() + 6, "viewBufferButton");
     EXPECT_EQ(EnabledButtons(), expected);
 
-    QStringList lines;
-    const bool opened = WithModalDialog([this] { Click("viewBufferButton"); }, [&lines](QWidget* viewer) {
-        QAbstractItemModel* model = viewer->findChild<QListView*>("bufferLines")->model();
-        for (int row = 0; row < model->rowCount(); ++row) {
-            lines << model->index(row, 0).data().toString();
-        }
-        qobject_cast<QDialog*>(viewer)->reject();
-    });
-    EXPECT_TRUE(opened);
+    const QStringList lines = ViewerLines();
+    EXPECT_EQ(lines, ListingOf(part.contents));
     ASSERT_EQ(lines.size(), 142);   // 2,268 bytes: the last line holds 12
     EXPECT_EQ(lines.first(), "000000: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F ");
     EXPECT_EQ(lines.last(), "0008D0: D0 D1 D2 D3 D4 D5 D6 D7 D8 D9 DA DB ");
@@ -96,6 +125,38 @@
     EXPECT_EQ(operatorScript.messages[0].text.rfind("The PROM stopped answering before the end of the read", 0), 0u);
     EXPECT_EQ(Text("bufferStateLine"), "Buffer State: XC1718L contents, read failed");
     EXPECT_EQ(EnabledButtons(), expected);
+    // Whatever the failed read left in the buffer is what the viewer lists.
+    EXPECT_EQ(ViewerLines(), ListingOf(BufferContents()));
+}
+
+// A buffer of whole lines ends with a full one: no empty line comes after it.
+TEST_F(ViewAndInfo, TheViewerAddsNoLineToABufferOfWholeLines) {
+    sim::SimulatedProm part = Blank(programmer, "XC1765X or XC1765EL");
+    part.contents = RandomImage(part.contents.size(), 12);
+    Identify(part);
+    Click("readButton");
+    const QStringList lines = ViewerLines();
+    ASSERT_EQ(lines.size(), 512);   // 8,192 bytes
+    EXPECT_TRUE(lines.last().startsWith("001FF0: "));
+    EXPECT_EQ(lines, ListingOf(part.contents));
+}
+
+// What the part holds since a read shows in the viewer only once it is read again.
+TEST_F(ViewAndInfo, TheViewerListsThePartAsLastRead) {
+    sim::SimulatedProm part = Blank(programmer, "XC1718L");
+    part.contents = RandomImage(part.contents.size(), 13);
+    Identify(part);
+    Click("readButton");
+    const QStringList firstRead = ListingOf(part.contents);
+    EXPECT_EQ(ViewerLines(), firstRead);
+
+    part.contents = RandomImage(part.contents.size(), 14);
+    simulated.programmer.Part()->contents = part.contents;
+    EXPECT_EQ(ViewerLines(), firstRead);
+
+    operatorScript.answers = {MessageAnswer::Yes};   // the first read was not saved
+    Click("readButton");
+    EXPECT_EQ(ViewerLines(), ListingOf(part.contents));
 }
 
 TEST_F(ViewAndInfo, RightClickBeforeIdentificationShowsTheBareLabelsAndLeavesThePortAlone) {
@@ -139,7 +200,8 @@
 }
 
 // What the buffer holds: the design of the bitstream file loaded, and the bitstream in it; a
-// read of a part that holds none says so, and nothing of the file loaded before.
+// read of a part that holds none says so, and nothing of the file loaded before. After the load
+// and after the read the viewer lists the same buffer.
 TEST_F(ViewAndInfo, TheInformationTellsTheDesignAndTheBitstreamInTheBuffer) {
     using namespace bitstream_test;
     sim::SimulatedProm part = Blank(programmer, "XC1718L");
@@ -160,12 +222,17 @@
                            "Bit order: each byte reversed, as the PROM shifts it out\nIDCODE: 0x03631093\n"
                            "Type 2 packets: 16 words\nBitstream length: 160 bytes: the packets end at byte 160 (0xA0)\n"
                            "Erased (0xFF) from byte 160 (0xA0) to the end"}));
+    const QStringList loaded = ViewerLines();
+    EXPECT_EQ(loaded, ListingOf(BufferHolding(SyncWordBitstream(16), part.contents.size())));
+    // The line that starts with the sync word, each byte reversed.
+    EXPECT_EQ(loaded.value(3), "000030: 55 99 AA 66 04 00 00 00 0C 00 01 80 00 00 00 E0 ");
 
     Click("readButton");
     ASSERT_TRUE(operatorScript.messages.empty());
     EXPECT_EQ(BufferSectionTexts(),
               QStringList({"", "No bitstream: neither a sync word after dummy bytes nor a preamble and length count "
                                "at the start\nErased (0xFF) to the end: nothing, the last byte holds data"}));
+    EXPECT_EQ(ViewerLines(), ListingOf(part.contents));
 }
 
 }  // namespace
